When a replay is started without a data folder and the system's temporary folder is missing or cannot be written to, Prepare throws a filesystem exception. It should instead print a message saying what failed and return exit status 2, so the user can fix the setup.

A replay without `options.dataDir` gets a folder of its own from `MakeTemporaryFolder`. That function calls `temp_directory_path` and `create_directory` in their throwing forms, and `Prepare` assigns the result without any handling. If either call fails, a `std::filesystem::filesystem_error` leaves `Prepare`. The header promises 0 or an exit status after a message, and app/run.cpp only tests the returned int. Whether something further out catches the exception still has to be checked; if nothing does, the process terminates.

I switch both calls to their `std::error_code` overloads and let the helper return an `engine::Result<std::filesystem::path>`, the type that already carries failures out of `ReadTextFile`. `Prepare` then prints the failure with the `riposte:` prefix and returns 2. A try/catch around the call would also work, but the project's `Result` says that failures are returned and never thrown, and the catch would have to take the cause from the exception's `code()`. Falling back to the player's own data folder is not an option, because a replay must never touch that record.

The loop needs care. `create_directory` returns false both when the folder already exists and when it fails, and only the error code separates the two cases. An existing folder leaves the code clear, so the loop draws another number as before. With an error set, the loop has to stop, since otherwise an unwritable temporary folder would make it spin forever. `temporaryDataFolder_` is assigned only after success, so on failure it stays empty and `options.dataDir` is left as it was.

Take `TMPDIR=/missing` on a POSIX system, with no data folder given. Today `temp_directory_path` throws; with the change, `Prepare` prints that there is no usable temporary directory, followed by the system's reason, and returns 2. With a writable `/tmp`, both versions create something like `/tmp/riposte-replay-12345` and store it in `options.dataDir`. A test should pin down the first case with a valid replay file, expecting status 2 and an empty `options.dataDir`. It should also check that the same broken `TMPDIR` does no harm when a data folder is given, because the helper is not called then.

@@ -19,14 +19,18 @@
 namespace app {
 namespace {
 
-// create_directory returns false when the folder already exists, so the loop draws another number
-// until it has made a folder of its own, which the destructor can then delete whole.
-std::filesystem::path MakeTemporaryFolder() {
+// create_directory returns false without an error when the folder already exists, so the loop draws
+// another number until it has made a folder of its own, which the destructor can then delete whole.
+// Any error ends the loop, since another number would not help.
+engine::Result<std::filesystem::path> MakeTemporaryFolder() {
   std::random_device entropy;
-  const auto base = std::filesystem::temp_directory_path();
+  std::error_code error;
+  const auto base = std::filesystem::temp_directory_path(error);
+  if (error) return engine::Failure{"no usable temporary directory: " + error.message()};
   for (;;) {
     auto folder = base / ("riposte-replay-" + std::to_string(entropy()));
-    if (std::filesystem::create_directory(folder)) return folder;
+    if (std::filesystem::create_directory(folder, error)) return folder;
+    if (error) return engine::Failure{folder.string() + ": " + error.message()};
   }
 }
 
@@ -62,7 +66,12 @@
     }
     // A replay plays from a fresh record and never touches the player's.
     if (options.dataDir.empty()) {
-      temporaryDataFolder_ = MakeTemporaryFolder();
+      const engine::Result<std::filesystem::path> folder = MakeTemporaryFolder();
+      if (!folder) {
+        std::cerr << "riposte: cannot make a temporary data folder: " << folder.error() << "\n";
+        return 2;
+      }
+      temporaryDataFolder_ = folder.value();
       options.dataDir = temporaryDataFolder_.string();
     }
   }
